When a colour check in the link label tests fails, the report gives a bare pixel count. It does not say which colour was wanted or what the shot holds instead, so a blank label, a wrong colour and swapped colour bytes all look alike. The failures of the hover and glow colour checks should name the expected colour and describe the ink found. A blank hovered glow shot should stop its test before the ink row is compared. The underline test should report shots of different sizes as such before comparing their pixels. No check may become weaker.

The hover test judges colours by comparing Count with 20 or with 0. GoogleTest prints the expression text and the two integers, so a failure of the last check reads as Count(after, active) being 0 where more than 20 is expected. The variable active holds a different value for the skinned and the built-in label, and the message does not give that value. It also says nothing about the pixels that are in the shot, which is the first thing I want to know when a colour check fails.

Take a skinned label that wrongly keeps its normal colour under the pointer. Its shot is 90 by 40, and let it hold 150 pixels of 0x800000 with the first ink in row 3. The present check reports 0 against 20. With the new check the report says "0 pixels of 0x00A000, more than 20 expected; the 90 x 40 shot has its first ink in row 3, its commonest ink colour is 0x800000 (150 pixels)". That points straight at a hover colour that was not applied. For an empty shot the second half becomes "the 90 x 40 shot is blank", which points at painting instead.

I put the threshold into a fixture helper, ShowsCaptionIn, which returns an AssertionResult. The alternative is to stream a message after each EXPECT_GT, but then the limit of 20 and its explanation stay spread over several checks, and each one has to repeat the colour. The condition remains n > 20, so a count of 20 still fails and 21 still passes. The comment about stray anti-aliased pixels belongs with that number, so it moves to the helper.

The two checks for an absent colour are different, because they demand exactly 0. I keep them as EXPECT_EQ, since GoogleTest already prints the count there, and stream the colour and the ink description behind them. GoogleTest evaluates a streamed message only on failure, so the extra scan of the bitmap costs nothing in a passing run. ShowsCaptionIn likewise calls DescribeInk only after its count has fallen short.

DescribeInk has to agree with the fixture about what ink is. It therefore masks off the top byte as Count does and skips FormRgb. It tallies the remaining colours in a std::map and names the commonest one with its pixel count. A complete list would be long for an anti-aliased caption or a glow, and one colour is enough to tell a wrong colour from swapped bytes. When two colours tie, std::max_element returns the first in map order, so the message is deterministic. Hex pads to six digits, so colours read the way the tests write them.

The hovered glow check has a further problem. FirstInkRow gives -1 for a blank shot, and -1 is less than top + 5, so the row comparison passes on a shot with nothing in it. The colour check just before it does fail in that case, but as an EXPECT it lets the test go on to a comparison that means nothing. Making it an ASSERT stops the test there, and the report then says that the shot is blank. The colour and the limit are the same as before.

The underline test walks both shots using the width and height of a alone. If b had fewer rows, ScanLine would raise EInvalidGraphic, and the test would end with an exception that does not mention the cause. If b were narrower, the index would run past the end of its row, and the differing count would be worthless. Two ASSERT_EQ checks on width and height before the loop turn both cases into a plain size mismatch. Both labels probably come from the same fixed-size helper, so I expect the sizes to be equal today.

These are tests, so what needs pinning down is that every existing condition survives: more than 20 pixels of the wanted colour, none of the other one, and a hovered ink row above top + 5. The label itself is not touched. The new helpers need the headers for max_element, snprintf, map and string, and I include those directly so that the file does not rely on getting them through other headers.

@@ -13,7 +13,11 @@
 #include "tests/support/pictures/GoldenPicture.h"
 #include "tests/support/skin/TSkinControlTest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -76,6 +80,36 @@
                 n += (B.ScanLine(y)[x] & 0xFFFFFF) == Rgb;
         return n;
     }
+    // A colour as the tests write it, for failure messages.
+    static std::string Hex(uint32_t Rgb) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(Rgb));
+        return text;
+    }
+    // What a shot holds besides the form's colour, for failure messages.
+    static std::string DescribeInk(const TBitmap& B) {
+        std::map<uint32_t, int> inks;
+        for (int y = 0; y < B.Height(); ++y)
+            for (int x = 0; x < B.Width(); ++x) {
+                const uint32_t rgb = B.ScanLine(y)[x] & 0xFFFFFF;
+                if (rgb != FormRgb) ++inks[rgb];
+            }
+        const std::string shot = "the " + std::to_string(B.Width()) + " x " + std::to_string(B.Height()) + " shot";
+        if (inks.empty()) return shot + " is blank";
+        const auto top = std::max_element(inks.begin(), inks.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+        return shot + " has its first ink in row " + std::to_string(FirstInkRow(B)) +
+               ", its commonest ink colour is " + Hex(top->first) + " (" + std::to_string(top->second) +
+               " pixels)";
+    }
+    // More than 20 pixels of exactly Rgb are demanded, so stray anti-aliased pixels cannot pass
+    // for the caption.
+    static ::testing::AssertionResult ShowsCaptionIn(const TBitmap& B, uint32_t Rgb) {
+        const int n = Count(B, Rgb);
+        if (n > 20) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels of " << Hex(Rgb) << ", more than 20 expected; " << DescribeInk(B);
+    }
 
     std::vector<std::string> Events;
     // The opener pushes "open <address>" into the same Events as the OnClick handler, so their
@@ -108,15 +142,13 @@
         const uint32_t normal = skinned ? 0x800000 : 0x000000;
         const uint32_t active = skinned ? 0x00A000 : 0x0000FF;
         const TBitmap before = Shot(l);
-        // More than 20 pixels are demanded, so stray anti-aliased pixels cannot pass for the
-        // caption.
-        EXPECT_GT(Count(before, normal), 20);
-        EXPECT_EQ(Count(before, active), 0);
+        EXPECT_TRUE(ShowsCaptionIn(before, normal));
+        EXPECT_EQ(Count(before, active), 0) << Hex(active) << " found; " << DescribeInk(before);
         Hover(l);
         EXPECT_TRUE(l->MouseIn());
         const TBitmap after = Shot(l);
-        EXPECT_EQ(Count(after, normal), 0);
-        EXPECT_GT(Count(after, active), 20);
+        EXPECT_EQ(Count(after, normal), 0) << Hex(normal) << " found; " << DescribeInk(after);
+        EXPECT_TRUE(ShowsCaptionIn(after, active));
         // Moving the pointer away clears MouseIn before the label is freed and the next case
         // starts.
         Session.MouseMove({390, 290});
@@ -142,7 +174,8 @@
     // Hovered, the text keeps its colour and the glow spreads around it.
     Hover(glowing);
     const TBitmap shot = Shot(glowing);
-    EXPECT_GT(Count(shot, 0x800000), 20);
+    // This stops the test on a blank shot, whose FirstInkRow of -1 would pass the check below.
+    ASSERT_TRUE(ShowsCaptionIn(shot, 0x800000));
     // Hovered, the glow draws above the text, so ink starts higher than top + 5 while the text
     // keeps the normal colour.
     EXPECT_LT(FirstInkRow(shot), top + 5);
@@ -193,6 +226,9 @@
     // The font still holds fsUnderline, so the underline is dropped only when drawing.
     EXPECT_TRUE(plain->DefaultFont()->Style().Contains(fsUnderline));
     const TBitmap a = Shot(underlined), b = Shot(plain);
+    // The loop reads both shots by the size of the first.
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
     int differing = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
